The tests for memory that really runs out check a refused long run only when its terms are handed over as one span of terms. A list also takes long runs as two arrays, as terms made on the way by ranges, in order or in parts, and as runs of nodes filled apart and joined. Each of these promises to fail with "Out of memory." and leave the list alone, so please cover them under the same address space cap. Check too that the short run accepted after a refusal arrives term for term, not just with the right count.

ARunThatDoesNotFitAddsNothing offers a list one long run under a capped address space, through the AppendMany overload that takes a span of terms. The refusal must come back as "Out of memory.", the three starting terms must survive, and a run of 1000 terms offered afterwards must still fit. That is a good check, but it covers only one of the ways a list takes many terms at once.

TermAppender has several others. AppendMany also takes two arrays, AppendFilled asks a rule for ranges of terms, AppendMade asks for terms in order up to a bound, and AppendParts takes pieces whose lengths are known. NodeRun and RunStock make nodes apart from any list, and Join links them in. The header promises OutOfMemoryError for all of these except Join, which is noexcept, and the appending calls are all or nothing. These promises matter most when the system itself refuses the memory, so they belong in the same test set-up.

There is a second weakness in the present lines. The run is built as 8388608 copies of the term {1, 2}, and the short run after the refusal is judged only by tail.Count() being 1003. If the 1000 terms arrived in the wrong order or were taken from the wrong place, the count would still be right and the test would still return "Out of memory.". Even a comparison of the terms would miss a wrong order, because every term is the same.

So the terms need a rule that makes each one distinct. I let term i be {i, -i}, through a small function TermAt, and every way of offering a run takes its terms from that rule. For a short run of 1000, the first term is {0, 0}, term 250 is {250, -250} and the last is {999, -999}. If two neighbouring terms were swapped, the present check would see 1003 and accept the list, while the new one adds " (short run wrong)" to the message and the comparison with the expected text fails.

The check itself should not disturb what is being measured. LeakOf compares bytes in use on the heap before and after the second round, so I prefer to walk the nodes rather than copy 1003 terms into a vector. EndsWithRun steps over the three starting terms, compares the rest with the rule, and requires the list to end right after the last one. It allocates nothing and returns false if the list turns out to be too short.

AppendTooLongARun then needs to know how to offer a run, not which vector to read. I give it a callable that takes the cursor and a count, and it calls this once with the long count and once with 1000. The alternative is a copy of the function for each way, but then the checks on the starting terms, the count and the message would be repeated six more times and could drift apart. One function with the way as its parameter keeps the same standard for all of them.

The two existing tests also repeat the same frame: lower RLIMIT_AS, run a round, read the heap, run it again, and join the results. With more ways to test I would repeat it further, so I move it into TwiceWithinTheCap and let ExhaustingThePoolFailsAndLeaksNothing use it too. The reason for counting from the second round moves along with it: the allocator keeps a little of its own the first time its system calls fail. I also take the leak note before the result strings are joined, so that those temporary strings cannot be counted as kept bytes.

The sizes stay as they are. The long run is 8388608 terms of 16-byte nodes, which is 128 MiB, against a headroom of 48 MiB, so it cannot fit in one block. It is also below the list's limit of 16777216 terms, so a length limit is not what refuses it. TwiceWithinTheCap reads the address space in use when it is called, after the test has built its source vectors, so the vectors do not eat into the headroom.

The ways that make terms on the way need no source vector at all. For AppendFilled the callback writes the range it is given. For AppendMade the callback keeps a count of the terms made and writes the smaller of the room offered and the terms left, so it returns fewer than the room only at the end, as the header asks.

AppendParts needs more care, because different parts may be made on different threads. I split the run at a quarter, so a count of 1000 gives ends of 250 and 1000, and I keep one cursor per part, starting at 0 and 250. The calls for one part come in order, and each part touches only its own cursor, so the parts share no changing data. If a part were written in the other's place, the walk over the nodes would show it.

For runs filled apart, the refusal comes when the room is asked for, before anything is joined. A NodeRun of the long count must throw from its constructor, and a RunStock must throw from Take, although its blocks are set to only 1 MiB, because a block must be at least as large as the run it is made for. With 1000 terms, both are filled through Add and joined, and the list must then hold 1003 terms. The stock is destroyed before the list is read, so this also exercises the promise that a block lasts as long as a run taken from it.

There is a limit to what the heap count can say about the stock. HeapInUse reads mallinfo2, so it sees only what the allocator handed out, and a block that RunStock maps itself is probably outside that count. The test still pins down the refusal, the untouched list and the short run that follows, and the heap comparison still covers whatever small records go through the allocator.

I keep the tests grouped by how the terms reach the list: a span of terms, two arrays, terms made on the way, and runs filled apart. The last two hold several expectations, and each one carries a short label, so a failure names the way that broke. All of them skip under the sanitizers with the same text as now, because their own mappings need the space there.

Nothing that is checked today is dropped. The exhaustion test still expects "Out of memory. / Out of memory.", the starting terms and the counts 3 and 1003 are still compared, and any bytes kept by the second round still appear in the result. The new expectations rest only on what the list's header promises, so the tests should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // Memory that really runs out: a child process whose address space is capped a little above what
 // it already uses, as `ulimit -v` caps a shell's programs. Lists then fail with "Out of memory.",
-// stay as they were, and once released give back every byte they took. The sanitizers reserve
+// stay as they were, whether their terms come one by one, in arrays, made on the way or in runs
+// filled apart, and once released give back every byte they took. The sanitizers reserve
 // terabytes of address space for themselves, so these tests run in the plain builds only.
 #include <fcntl.h>
 #include <malloc.h>
@@ -10,10 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <functional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -65,6 +71,23 @@
 }
 
 constexpr rlim_t kHeadroom = rlim_t{48} << 20;
+
+// Runs attempt twice in a child whose address space is capped kHeadroom above what this process
+// maps now; returns both results, with a note if the second attempt kept heap memory. The
+// allocator keeps a little of its own the first time its system calls fail, so the heap is
+// counted from the second attempt on.
+std::string TwiceWithinTheCap(const std::function<std::string()>& attempt) {
+  return fault_testing::RunWithLimit(RLIMIT_AS, AddressSpaceInUse() + kHeadroom, [&] {
+    const std::string first = attempt();
+    const std::size_t before = HeapInUse();
+    const std::string second = attempt();
+    const std::string leak = LeakOf(before);
+    return first + " / " + second + leak;
+  });
+}
+
+// What TwiceWithinTheCap returns when both attempts fail as they should.
+constexpr const char* kOutOfMemoryTwice = "Out of memory. / Out of memory.";
 
 // Appends term after term to a fresh list until memory runs out; returns the failure's text,
 // with a note if the list lost or miscounted the terms appended before it, and releases the list.
@@ -89,51 +112,146 @@
 
 // Appending until the capped address space is full: the last append fails with the
 // out-of-memory text, the list keeps every term appended before it, and releasing the list
-// returns the heap to where it stood. The allocator keeps a little of its own the first time its
-// system calls fail, so the heap is counted from the second exhaustion on.
+// returns the heap to where it stood.
 TEST(MemoryLimit, ExhaustingThePoolFailsAndLeaksNothing) {
   if (UnderSanitizer()) GTEST_SKIP() << "the sanitizer's own mappings need the space";
-  const std::string outcome =
-      fault_testing::RunWithLimit(RLIMIT_AS, AddressSpaceInUse() + kHeadroom, [] {
-        const std::string first = FillUntilExhausted();
-        const std::size_t before = HeapInUse();
-        const std::string second = FillUntilExhausted();
-        return first + " / " + second + LeakOf(before);
-      });
-  EXPECT_EQ(outcome, "Out of memory. / Out of memory.");
-}
+  EXPECT_EQ(TwiceWithinTheCap(FillUntilExhausted), kOutOfMemoryTwice);
+}
+
+constexpr std::size_t kTooLongRun = std::size_t{8} << 20;  // 128 MiB of nodes
+
+// Term i of every run offered below: all different, so a misplaced one shows.
+poly::TTerm TermAt(std::size_t i) {
+  const auto k = static_cast<std::int32_t>(i);
+  return {k, -k};
+}
+
+// Writes the count terms from TermAt(first) on into out.
+void WriteTerms(std::size_t first, std::size_t count, poly::TTerm* out) {
+  for (std::size_t i = 0; i < count; ++i) out[i] = TermAt(first + i);
+}
+
+// True when L holds, after its first skip terms, the run of count terms and nothing more. It
+// allocates nothing, so the heap count is left to the list.
+bool EndsWithRun(poly::TPoly L, std::size_t skip, std::size_t count) {
+  const poly::TTermNode* node = L;
+  for (std::size_t i = 0; node != nullptr && i < skip; ++i) node = node->Next;
+  for (std::size_t i = 0; node != nullptr && i < count; ++i) {
+    node = node->Next;
+    if (node != nullptr && poly::TTerm{node->Coef, node->Exp} != TermAt(i)) return false;
+  }
+  return node != nullptr && node->Next == nullptr;
+}
+
+// One way to hand a list the run of the given count.
+using Offer = std::function<void(poly::TermAppender&, std::size_t)>;
 
 // Offers a list of three terms a run too long for the capped space, then a short one; returns
-// the failure's text, with a note if the first run changed the list or the short one was refused.
-std::string AppendTooLongARun(const Terms& run) {
+// the failure's text, with a note if the first run changed the list or the short one was refused
+// or came out wrong.
+std::string AppendTooLongARun(const Offer& offer) {
   const Terms start{{3, 3}, {4, 4}, {5, 5}};
   auto list = testing_support::MakePoly(start);
   poly::TermAppender tail(list.Get());
   std::string message = "no failure";
   try {
-    tail.AppendMany(run);
+    offer(tail, kTooLongRun);
   } catch (const rt::OutOfMemoryError& e) {
     message = rt::ErrorBoxText(e.what());
   }
   if (TermsOf(list.Get()) != start || tail.Count() != 3) message += " (list changed)";
-  tail.AppendMany(std::span(run).first(1000));
+  offer(tail, 1000);
   if (tail.Count() != 1003) message += " (short run refused)";
+  if (!EndsWithRun(list.Get(), 3, 1000)) message += " (short run wrong)";
   return message;
 }
 
+std::string OfferTwice(const Offer& offer) {
+  return TwiceWithinTheCap([&offer] { return AppendTooLongARun(offer); });
+}
+
 // A run too long for the capped space is not appended at all and costs nothing once refused; a
-// short run appended afterwards still fits. Counted from the second round, as above.
+// short run appended afterwards still fits.
 TEST(MemoryLimit, ARunThatDoesNotFitAddsNothing) {
   if (UnderSanitizer()) GTEST_SKIP() << "the sanitizer's own mappings need the space";
-  const Terms run(std::size_t{8} << 20, poly::TTerm{1, 2});  // 128 MiB of nodes
-  const std::string outcome =
-      fault_testing::RunWithLimit(RLIMIT_AS, AddressSpaceInUse() + kHeadroom, [&] {
-        const std::string first = AppendTooLongARun(run);
-        const std::size_t before = HeapInUse();
-        const std::string second = AppendTooLongARun(run);
-        return first + " / " + second + LeakOf(before);
-      });
-  EXPECT_EQ(outcome, "Out of memory. / Out of memory.");
+  Terms run(kTooLongRun);
+  WriteTerms(0, run.size(), run.data());
+  const std::string outcome = OfferTwice([&run](poly::TermAppender& tail, std::size_t count) {
+    tail.AppendMany(std::span(run).first(count));
+  });
+  EXPECT_EQ(outcome, kOutOfMemoryTwice);
+}
+
+// The same for a run handed over as its coefficients and its exponents.
+TEST(MemoryLimit, TwoArraysThatDoNotFitAddNothing) {
+  if (UnderSanitizer()) GTEST_SKIP() << "the sanitizer's own mappings need the space";
+  std::vector<std::int32_t> coefs(kTooLongRun);
+  std::vector<std::int32_t> exps(kTooLongRun);
+  for (std::size_t i = 0; i < kTooLongRun; ++i) {
+    coefs[i] = TermAt(i).Coef;
+    exps[i] = TermAt(i).Exp;
+  }
+  const std::string outcome = OfferTwice([&](poly::TermAppender& tail, std::size_t count) {
+    tail.AppendMany(coefs.data(), exps.data(), count);
+  });
+  EXPECT_EQ(outcome, kOutOfMemoryTwice);
+}
+
+void OfferByRanges(poly::TermAppender& tail, std::size_t count) {
+  tail.AppendFilled(count, [](std::size_t begin, std::size_t end, poly::TTerm* out) {
+    WriteTerms(begin, end - begin, out);
+  });
+}
+
+void OfferInOrder(poly::TermAppender& tail, std::size_t count) {
+  std::size_t made = 0;
+  auto make = [&made, count](poly::TTerm* out, std::size_t room) {
+    const std::size_t wrote = std::min(room, count - made);
+    WriteTerms(made, wrote, out);
+    made += wrote;
+    return wrote;
+  };
+  tail.AppendMade(count, make);
+}
+
+void OfferInParts(poly::TermAppender& tail, std::size_t count) {
+  const std::array<std::size_t, 2> ends{count / 4, count};
+  std::array<std::size_t, 2> next{0, count / 4};  // each part's next term
+  tail.AppendParts(ends, [&next](std::size_t part, poly::TTerm* out, std::size_t room) {
+    WriteTerms(next[part], room, out);
+    next[part] += room;
+  });
+}
+
+// The same for runs that exist only as a rule, made while they are appended.
+TEST(MemoryLimit, ARunMadeOnTheWayThatDoesNotFitAddsNothing) {
+  if (UnderSanitizer()) GTEST_SKIP() << "the sanitizer's own mappings need the space";
+  EXPECT_EQ(OfferTwice(OfferByRanges), kOutOfMemoryTwice) << "by ranges";
+  EXPECT_EQ(OfferTwice(OfferInOrder), kOutOfMemoryTwice) << "in order";
+  EXPECT_EQ(OfferTwice(OfferInParts), kOutOfMemoryTwice) << "in parts";
+}
+
+void FillAndJoin(poly::TermAppender& tail, poly::NodeRun& run, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) run.Add(TermAt(i).Coef, TermAt(i).Exp);
+  tail.Join(run);
+}
+
+void OfferRunOfItsOwn(poly::TermAppender& tail, std::size_t count) {
+  poly::NodeRun run(count);
+  FillAndJoin(tail, run, count);
+}
+
+void OfferRunFromStock(poly::TermAppender& tail, std::size_t count) {
+  poly::RunStock stock(std::size_t{1} << 20, std::size_t{1} << 20);
+  poly::NodeRun run = stock.Take(count);
+  FillAndJoin(tail, run, count);
+}
+
+// The same for runs of nodes filled apart and joined: the room is refused before any is joined.
+TEST(MemoryLimit, ARunFilledApartThatDoesNotFitAddsNothing) {
+  if (UnderSanitizer()) GTEST_SKIP() << "the sanitizer's own mappings need the space";
+  EXPECT_EQ(OfferTwice(OfferRunOfItsOwn), kOutOfMemoryTwice) << "a run of its own";
+  EXPECT_EQ(OfferTwice(OfferRunFromStock), kOutOfMemoryTwice) << "a run from a stock";
 }
 
 // Runs polycalc-cli with args, its address space capped at limit, its output kept in folder;
